The payload resource tests can pass while a walk hands out the wrong file contents. For each entry walked in place, the test only adds up the sizes of the data pieces, so wrong bytes of the right length go unnoticed. Reading through a window on the program's own file is checked even less: the payload is checked as a whole and its entries counted, but the entries are never walked and compared. The tests should fail when an entry's data differs from the container's bytes, or when a walk through the window differs from one in place.

The loop over the expected entries checks the location and both flags, then drains `ReadEntryData` and adds each `got` to `total`. The only statement about the data is that `total` equals `x.size`. The `piece` pointer is filled in on every call and never looked at. The test therefore proves that the walk hands out the right number of bytes, and says nothing about which bytes they are. These are the bytes that end up in the installed files, so the gap is in the part that matters most.

The window test has a similar hole. After `CheckEmbeddedPayload` runs with `&window.Source`, the only thing compared is `summary.EntryCount`, which has to be 3. That check decodes the stream and discards the data, and it returns a summary, not contents. The setup program uses a window so that a large payload does not stay resident, and it then takes its entries through `NextPayloadEntry` and `ReadEntryData`. The test should take the same route with the window as the source.

An example shows the difference. Take an entry whose `x.size` is 11, and suppose the walk hands out 11 bytes that start one position too late in the container. Under the present lines `total` is 11 and the expectation holds. Under the new lines `data.size()` is still 11, but `data` differs from the 11 bytes at `walk.DataStart`, so the comparison fails. If the walk stops after 8 bytes, both versions fail, because 8 is not 11, so the existing size check loses nothing.

For the in-place walk I need something to compare with that does not come from the walk itself. The container can be had whole: `OpenPayloadStream` gives its size in `stream.Size`, and `CopyPayloadStream` copies exactly that many bytes. The walk records the container offset of the current entry's data in `DataStart`, so the expected data is a slice of that copy. Both routes share the decoder, so a fault that changes both in the same way stays hidden; what this pins down is how the walk cuts the container into entries. Writing the fixture's contents into the test would be stricter, but it would tie the test to how the fixture is made. Hashing each entry against the index would bring in a digest implementation only for this purpose.

For the window I compare two walks side by side, one without a source and one with `&window.Source`. Each has its own `PayloadWalk`, and so its own decoder state and dictionary, so they should not disturb each other. At each step I compare the file name, the folder, both flag texts, the location and the data size, and then the data itself. I also require the in-place data to be `DataSize` bytes long. Otherwise two walks that both stop early at the same byte would agree with each other and pass.

A few edges need care. A piece is a view that is valid only until the next read, so the bytes have to be copied out as they arrive; a small helper, `ReadWholeEntry`, does that for both tests. An entry with no data gives an empty vector, which equals an empty slice, so it needs no special case. Before I take the slice I assert that `DataStart` plus the size lies within the copy, so a wrong offset ends in a failed assertion and not in a read past the vector.

`ReadEntryData` returns false both at the end of an entry and on a damaged stream. The size check tells these apart within an entry. After the last entry of the windowed walk I also ask `PayloadStreamEnded`, which holds only when every container byte has been handed out and the packed stream ended where the container does. The in-place test already asks this after its loop.

I compare the vectors with `EXPECT_TRUE` and `==`, so a mismatch in a long entry does not print every byte. The windowed walk has to be ended before `CloseOwnFileWindow`, because it reads from that window. Nothing outside the tests has to change, since the calls I need are already declared in the payload headers.

@@ -12,6 +12,16 @@
 #include "win32_test_util.h"
 
 namespace {
+
+// The current entry's data, put together from the pieces the walk hands out
+// (each is valid only until the next).
+std::vector<uint8_t> ReadWholeEntry(PayloadWalk* walk) {
+  std::vector<uint8_t> data;
+  const uint8_t* piece;
+  uint32_t got;
+  while (ReadEntryData(walk, &piece, &got)) data.insert(data.end(), piece, piece + got);
+  return data;
+}
 
 TEST(PayloadResource, OpensInPlaceAndWalksEveryEntry) {
   PayloadContainer c;
@@ -34,6 +44,12 @@
   PayloadSummary summary;
   ASSERT_TRUE(CheckEmbeddedPayload(c.Bytes, c.Size, &kPayloadPages, &summary, nullptr));
   ASSERT_EQ(summary.EntryCount, 3);
+  // The container copied out in one go: what each entry's data is held to.
+  PayloadStream stream;
+  ASSERT_TRUE(OpenPayloadStream(c.Bytes, c.Size, &kPayloadPages, &stream, nullptr));
+  std::vector<uint8_t> container(stream.Size);
+  ASSERT_TRUE(CopyPayloadStream(&stream, container.data(), stream.Size));
+  ClosePayloadStream(&stream);
   struct Expected {
     const wchar_t* name;
     uint32_t size;
@@ -53,10 +69,11 @@
     EXPECT_EQ(e.Location, x.location);
     EXPECT_EQ(IsFlagSet(e.RegisterFlag), x.reg);
     EXPECT_EQ(IsFlagSet(e.HiddenFlag), x.hidden);
-    uint32_t total = 0, got;
-    const uint8_t* piece;
-    while (ReadEntryData(&walk, &piece, &got)) total += got;
-    EXPECT_EQ(total, x.size);
+    std::vector<uint8_t> data = ReadWholeEntry(&walk);
+    EXPECT_EQ(data.size(), x.size);
+    ASSERT_LE(static_cast<uint64_t>(walk.DataStart) + x.size, container.size());
+    const uint8_t* start = container.data() + walk.DataStart;
+    EXPECT_TRUE(data == std::vector<uint8_t>(start, start + x.size));
   }
   EXPECT_TRUE(SeekPayloadStream(&walk.Stream, walk.Stream.Size));
   EXPECT_TRUE(PayloadStreamEnded(&walk.Stream));
@@ -91,6 +108,29 @@
   EXPECT_TRUE(CheckEmbeddedPayload(c.Bytes, c.Size, &kPayloadPages, &summary, nullptr,
                                    &window.Source));
   EXPECT_EQ(summary.EntryCount, 3);
+  // Entry by entry, side by side with a walk in place.
+  PayloadWalk inPlace, windowed;
+  ASSERT_TRUE(BeginPayloadWalk(c.Bytes, c.Size, &kPayloadPages, &inPlace, nullptr));
+  ASSERT_TRUE(BeginPayloadWalk(c.Bytes, c.Size, &kPayloadPages, &windowed, nullptr,
+                               &window.Source));
+  ASSERT_EQ(windowed.EntryCount, inPlace.EntryCount);
+  PayloadEntry want, have;
+  for (int32_t i = 0; i < inPlace.EntryCount; ++i) {
+    ASSERT_TRUE(NextPayloadEntry(&inPlace, &want, nullptr));
+    ASSERT_TRUE(NextPayloadEntry(&windowed, &have, nullptr));
+    EXPECT_STREQ(have.FileName, want.FileName);
+    EXPECT_STREQ(have.SubFolder, want.SubFolder);
+    EXPECT_STREQ(have.RegisterFlag, want.RegisterFlag);
+    EXPECT_STREQ(have.HiddenFlag, want.HiddenFlag);
+    EXPECT_EQ(have.Location, want.Location);
+    EXPECT_EQ(have.DataSize, want.DataSize);
+    std::vector<uint8_t> data = ReadWholeEntry(&inPlace);
+    EXPECT_EQ(data.size(), want.DataSize);
+    EXPECT_TRUE(ReadWholeEntry(&windowed) == data);
+  }
+  EXPECT_TRUE(PayloadStreamEnded(&windowed.Stream));
+  EndPayloadWalk(&windowed);
+  EndPayloadWalk(&inPlace);
   CloseOwnFileWindow(&window);
   // Bytes that are not the module's own are not read so.
   std::vector<uint8_t> elsewhere(c.Bytes, c.Bytes + c.Size);
